Simples Nacional and FGTS guides each come in two layouts, but the code picks the layout again for almost every field. To see how one layout is read, a maintainer has to follow ternaries across several functions, and the FGTS rescission case hangs on a flag carried through ParseFGTS. The same extraction chains are also spelled out by hand in kinds 2 to 4. Please restructure these three kinds so that each layout's reading stands together and the layout is decided once per guide. Every field must keep the value it gets today.

ParseFGTS evaluates IsFgtsDigital once, but then consults the result four times: for the number, the period, the due date, and the amount together with the rescission test. ParseSimplesNacional has a similar problem in another form. SnVencimento and SnValor each call SnMonthNameLayout themselves, so an ordinary guide is tested for its layout twice and nothing in the parse routine shows that a layout exists.

The cost is in maintenance. If the Digital guide moves a label, the person fixing it has to find three helper functions and one branch inside ParseFGTS, and must keep the older guide's expressions apart from them. There is also a risk of drift. A new field could easily be read for one layout and forgotten for the other, because no single place lists what a layout delivers.

The repeated extraction chains make this worse. A date after a label is written as DateOfDigits around Digits around ExtractDate around Whole, with a std::string conversion to join the label and DatePattern. That chain appears for the squeezed Simples Nacional text, for the older FGTS guide and twice in ParseFGTSRescisao. The only things that differ are the label and the text, and they sit in the middle of the expression.

I want one function per layout that writes the fields into the TGuia it is handed. For FGTS these are ReadFgtsDigital and ReadFgtsOlder, and for Simples Nacional ReadSnMonthNameLayout and ReadSnTotalLayout. The parse routine then asks the layout question once, calls one of the two functions, and does only what both layouts have in common.

The obvious alternative is to keep one function per field and pass it a boolean. That would remove the second SnMonthNameLayout search, but every field would still hold both layouts, so the reading of one layout would remain scattered. A table of labels per layout does not fit either. The two FGTS layouts differ in method and not just in labels: the older one derives its period from a due date when no month-year is found, while the Digital one takes its amount from a span between two phrases.

For the chains I add a few small functions just before the kind 2 section. After joins a label and a shape, Between cuts the span from one OCR-tolerant phrase to another, and DateAfter turns a label into a date. FirstCnpj, FirstCei and FirstDate return the digits of the first number of their shape. They build exactly the pattern strings that are built today, in the same group order, so the regex engine receives the same input. I limit their use to kinds 2, 3 and 4, which is the scope of the request.

One difference between the Simples Nacional layouts has to survive. The month-name layout takes its due date from group 3 of the match and applies Digits directly, while the other layout goes through ExtractDate, which turns look-alike letters into digits. Using DateAfter for both would look tidier, but a date containing a misread letter could then give a different result. So ReadSnMonthNameLayout keeps its own Group expression.

Instalment guides need care with the order of assignments. Today the branch on PARCELAMENTO decides whether SnVencimento is called at all. In the new form the layout function always fills Vencimento, and the instalment branch afterwards overwrites it with the result of SnPayUntil and copies that to Periodo. The overwrite is unconditional, so when SnPayUntil finds no date, both fields are 0, as they are now. Making it conditional would let the layout's due date leak into such a guide, which would be a change of behaviour.

The price is one extra date search on instalment guides, whose result is thrown away. In exchange, ordinary guides lose one of their two SnMonthNameLayout searches. I accept that, since the alternative is to split the due date away from the amount again and lose the grouping.

On the older FGTS guide, the span from DATA or VALIDADE up to the next date is currently computed in FgtsOlderDocumento and again in FgtsOlderPeriodo when its first attempt gives 0. ReadFgtsOlder computes it once as dated and uses it for the number and for the fallback period. The due date must not use it, because FgtsOlderVencimento searches the squeezed text, where a date broken up by blanks can still match. It therefore keeps a separate search over Squeezed(text).

The rescission flag disappears. ReadFgtsDigital already has the totals span, so it can set TipoGuia to 4 and copy Vencimento into Periodo itself. ParseFGTS then returns when TipoGuia is 4, before it looks for the "#NB" item. StartGuide sets the kind to 3 and only that function raises it to 4, so the test is equivalent to the old flag, and the older layout never meets it.

Take a Digital guide whose totals span holds 0,00 and then 1.500,00, with a due date of 20/06/2024. Today rescission becomes true, so the kind becomes 4, the period becomes 20 June 2024 and Descricao is left alone. Under the new code ReadFgtsDigital sees a first amount of 0 and a positive second one, and sets the same kind and period, and ParseFGTS returns at the same point. If the first total is 1.500,00 instead, the kind stays 3 in both versions and the "#NB" check runs.

For Simples Nacional, take a text with "Maio/2024", then "vencimento 20/06/2024", then "Valor: 350,00 " with a blank after it. Now SnMonthNameLayout is true in both SnVencimento and SnValor, which give 20 June 2024 and 350,00. With the change one test selects ReadSnMonthNameLayout, which gives the same two values. If Descricao carries the instalment item, the amount is still 350,00 and both dates come from SnPayUntil. Without the trailing blank, SnCommaAmount still refuses the amount, and I keep the comment that says so.

Tests should pin whole records, not single fields, because the risk lies in assignments that overwrite each other. I would want one guide per layout for kinds 2 and 3, an instalment guide in each Simples Nacional layout, an instalment guide without a pay-until date so that both dates are 0, and a Digital rescission. An older FGTS guide without a month-year would exercise the shared span and the previous month end. For ParseFGTSRescisao, one guide with a CNPJ and one with only a CEI cover the label that both searches now share. The signatures declared in ParseRoutines.h do not change, so nothing outside these routines has to follow.

@@ -58,6 +58,29 @@
     return AmountOfValue(v);
 }
 
+// ---- steps that kinds 2 to 4 share ----
+
+// A label with a number shape right after it. A label that allows text in between brings its own
+// "(.*?)".
+std::string After(const std::string& label, const char* shape, const std::string& text) {
+    return Whole(label + shape, text);
+}
+
+// From one phrase to the next occurrence of another, both OCR-tolerant and both included.
+std::string Between(std::string_view from, std::string_view to, const std::string& text) {
+    return Whole("(" + Ocr(from) + ")(.*?)(" + Ocr(to) + ")", text);
+}
+
+// The first number of each shape, digits only; empty when there is none.
+std::string FirstCnpj(const std::string& piece) { return Digits(ExtractCnpj(piece, 0)); }
+std::string FirstCei(const std::string& piece) { return Digits(ExtractCei(piece, 0)); }
+std::string FirstDate(const std::string& piece) { return Digits(ExtractDate(piece, 0)); }
+
+// The date that follows a label, or 0.
+TDateTime DateAfter(const std::string& label, const std::string& text) {
+    return DateOfDigits(FirstDate(After(label, DatePattern, text)));
+}
+
 // ---- kind 2, Simples Nacional ----
 
 const char* const SnObsToTotal =
@@ -118,7 +141,7 @@
 // "Maio/2024" gives a slash at position 5, the name "Maio", month 5, and so "052024". If the name
 // is not found as a month, r keeps the raw text.
 TDateTime SnPeriodo(const std::string& text) {
-    std::string r = Digits(Repaired(Whole(MonthYearPattern, Whole(std::string(SnCompetLabel) + MonthYearPattern, text))));
+    std::string r = Digits(Repaired(Whole(MonthYearPattern, After(SnCompetLabel, MonthYearPattern, text))));
     if (r.empty()) {
         r = Trim(Whole("(" + Ocr(MonthNames) + ")" + "([/])([0-9]{4})", text));
         if (!r.empty()) {
@@ -130,21 +153,19 @@
     return MonthEndOfDigits(r);
 }
 
-// The month-name layout takes the first date after "vencimento". The other layout takes the date
-// after the "data de venci" label in the squeezed text.
-TDateTime SnVencimento(const std::string& text) {
-    if (SnMonthNameLayout(text))
-        return DateOfDigits(Digits(Group("(" + Ocr("vencimento") + ")(.*?)(" + DatePattern + ")", text, 3)));
-    return DateOfDigits(Digits(ExtractDate(Whole(std::string(SnDueLabel) + DatePattern, Squeezed(text)), 0)));
-}
-
-// SnCommaAmount needs comma decimals and a non-digit after them, so an amount that ends the text
-// is not read.
-Currency SnValor(const std::string& text) {
-    const std::string r = SnMonthNameLayout(text)
-                              ? Whole(Ocr("Valor:") + "(.*?)" + SnCommaAmount, text)
-                              : Whole(std::string(SnValorTotalLabel) + SnCommaAmount, text);
-    return NthAmount(r, 0, SnCommaAmount);
+// The month-name layout: the due date is the first date after "vencimento", the amount follows
+// "Valor:". In both layouts SnCommaAmount needs comma decimals and a non-digit after them, so an
+// amount that ends the text is not read.
+void ReadSnMonthNameLayout(const std::string& text, TGuia& guia) {
+    guia.Vencimento = DateOfDigits(Digits(Group("(" + Ocr("vencimento") + ")(.*?)(" + DatePattern + ")", text, 3)));
+    guia.Valor = NthAmount(After(Ocr("Valor:") + "(.*?)", SnCommaAmount, text), 0, SnCommaAmount);
+}
+
+// The other layout: the due date follows the "data de venci" label in the squeezed text, the
+// amount follows "valortotal".
+void ReadSnTotalLayout(const std::string& text, TGuia& guia) {
+    guia.Vencimento = DateAfter(SnDueLabel, Squeezed(text));
+    guia.Valor = NthAmount(After(SnValorTotalLabel, SnCommaAmount, text), 0, SnCommaAmount);
 }
 
 // ---- kinds 3 and 4, FGTS ----
@@ -190,16 +211,9 @@
         CheckCNPJ(x, rebuilt);
         doc = Digits(rebuilt);
     }
-    if (doc.empty()) doc = Digits(ExtractCnpj(r, 0));
+    if (doc.empty()) doc = FirstCnpj(r);
     if (doc.empty()) doc = CheckedTaxpayer(Digits(ExtractCpf(r, 0)));
-    if (doc.empty()) doc = Digits(ExtractCei(r, 0));
-    return doc;
-}
-
-std::string FgtsOlderDocumento(const std::string& text) {
-    const std::string r = Whole(std::string(FgtsDateLabel) + DatePattern, text);
-    std::string doc = Digits(ExtractCnpj(r, 0));
-    if (doc.empty()) doc = Digits(ExtractCei(r, 0));
+    if (doc.empty()) doc = FirstCei(r);
     return doc;
 }
 
@@ -215,18 +229,10 @@
     return 0;
 }
 
-// The first month-year anywhere, read by positions. Failing that, the month end before the date
-// after a DATA or VALIDADE label.
-TDateTime FgtsOlderPeriodo(const std::string& text) {
-    const TDateTime p = MonthEndByPositions(Trim(Whole(FgtsWideMonthYear, text)));
-    if (p != 0) return p;
-    return PreviousMonthEndOfDigits(Digits(ExtractDate(Whole(std::string(FgtsDateLabel) + DatePattern, text), 0)));
-}
-
 // The due date is looked for only between "pagar este documento" and "valor a recolher"; when that
 // span is missing, the result is 0.
 TDateTime FgtsDigitalVencimento(const std::string& text) {
-    const std::string r = Whole("(" + Ocr("pagar este documento") + ")(.*?)(" + Ocr("valor a recolher") + ")", text);
+    const std::string r = Between("pagar este documento", "valor a recolher", text);
     if (r.empty()) return 0;
     // The date that follows a first date or the word MENSAL; else the first date.
     std::string s = Digits(Repaired(
@@ -236,8 +242,40 @@
     return DateOfDigits(s);
 }
 
-TDateTime FgtsOlderVencimento(const std::string& text) {
-    return DateOfDigits(Digits(ExtractDate(Whole(std::string(FgtsDateLabel) + DatePattern, Squeezed(text)), 0)));
+// The Digital layout. A rescission is printed on the same form: it becomes kind 4, with its due
+// date as its period.
+void ReadFgtsDigital(const std::string& text, TGuia& guia) {
+    guia.Documento = FgtsDigitalDocumento(text);
+    guia.Periodo = FgtsDigitalPeriodo(text);
+    guia.Vencimento = FgtsDigitalVencimento(text);
+    guia.Valor = NthAmount(Between("recolher", "data de geração", text), 0);
+
+    // A zero first total with a positive second one, between the totals label and "data de
+    // geração", marks a rescission guide.
+    const std::string totals = Between("total geral|total fgts", "data de geração", text);
+    if (NthAmount(totals, 0) == 0 && NthAmount(totals, 1) > 0) {
+        guia.TipoGuia = 4;
+        guia.Periodo = guia.Vencimento;
+    }
+}
+
+// The older layout. The span from a DATA or VALIDADE label up to the date after it holds the
+// payer's number, a CNPJ or else a CEI.
+void ReadFgtsOlder(const std::string& text, TGuia& guia) {
+    const std::string dated = After(FgtsDateLabel, DatePattern, text);
+    guia.Documento = FirstCnpj(dated);
+    if (guia.Documento.empty()) guia.Documento = FirstCei(dated);
+
+    // The first month-year anywhere, read by positions. Failing that, the month end before the
+    // date of the span.
+    guia.Periodo = MonthEndByPositions(Trim(Whole(FgtsWideMonthYear, text)));
+    if (guia.Periodo == 0) guia.Periodo = PreviousMonthEndOfDigits(FirstDate(dated));
+
+    // The due date is searched in the squeezed text, so it needs a search of its own.
+    guia.Vencimento = DateAfter(FgtsDateLabel, Squeezed(text));
+
+    // The third amount (index 2) of the span that starts at TOTAL or RECOLHER and ends at VALOR.
+    guia.Valor = NthAmount(Whole("(TOTAL|RECOLHER)+(.*?)" + std::string(AmountPattern) + "(.*?)(VALOR)", text), 2);
 }
 
 // ---- kind 4 ----
@@ -334,50 +372,35 @@
     guia.Valor = GpsValor(text);
 }
 
-// Descricao is filled first, because its instalment item chooses how the period and due date are
-// read. Instalment guides use the pay-until date for both.
+// The layout gives the due date and the amount. On instalment guides, known by their item in
+// Descricao, the pay-until date then replaces the due date, found or not, and is the period too.
 void ParseSimplesNacional(TReconhecimento&, const std::string& text, TGuia& guia) {
     StartGuide(guia, 2);
     guia.Descricao = SnDescricao(text);
-    guia.Documento = Digits(ExtractCnpj(text, 0));
+    guia.Documento = FirstCnpj(text);
+    if (SnMonthNameLayout(text))
+        ReadSnMonthNameLayout(text, guia);
+    else
+        ReadSnTotalLayout(text, guia);
     if (GetParamValue(guia.Descricao, "PARCELAMENTO") == "SIM") {
-        guia.Periodo = SnPayUntil(text);
-        guia.Vencimento = guia.Periodo;
+        guia.Vencimento = SnPayUntil(text);
+        guia.Periodo = guia.Vencimento;
     } else {
         guia.Periodo = SnPeriodo(text);
-        guia.Vencimento = SnVencimento(text);
-    }
-    guia.Valor = SnValor(text);
-}
-
-// The Digital test picks the reading for the number, period, due date and amount.
+    }
+}
+
+// The layout gives the number, period, due date and amount; the "#NB" item is read the same way
+// for both.
 void ParseFGTS(TReconhecimento&, const std::string& text, TGuia& guia) {
     StartGuide(guia, 3);
-    const bool digital = IsFgtsDigital(text);
-    guia.Documento = digital ? FgtsDigitalDocumento(text) : FgtsOlderDocumento(text);
-    guia.Periodo = digital ? FgtsDigitalPeriodo(text) : FgtsOlderPeriodo(text);
-    guia.Vencimento = digital ? FgtsDigitalVencimento(text) : FgtsOlderVencimento(text);
-
-    bool rescission = false;
-    if (digital) {
-        const std::string totals = Whole("(" + Ocr("total geral|total fgts") + ")(.*?)(" + Ocr("data de geração") + ")", text);
-        // A zero first total with a positive second one, between the totals label and "data de
-        // geração", marks a rescission guide.
-        rescission = NthAmount(totals, 0) == 0 && NthAmount(totals, 1) > 0;
-        guia.Valor = NthAmount(Whole("(" + Ocr("recolher") + ")(.*?)(" + Ocr("data de geração") + ")", text), 0);
-    } else {
-        // Older guides take the third amount (index 2) of the span that starts at TOTAL or
-        // RECOLHER and ends at VALOR.
-        guia.Valor = NthAmount(Whole("(TOTAL|RECOLHER)+(.*?)" + std::string(AmountPattern) + "(.*?)(VALOR)", text), 2);
-    }
-
-    // A rescission becomes kind 4 with its due date as its period, and returns before the "#NB"
-    // check.
-    if (rescission) {
-        guia.TipoGuia = 4;
-        guia.Periodo = guia.Vencimento;
-        return;
-    }
+    if (IsFgtsDigital(text))
+        ReadFgtsDigital(text, guia);
+    else
+        ReadFgtsOlder(text, guia);
+
+    // A rescission, now kind 4, returns before the "#NB" check.
+    if (guia.TipoGuia == 4) return;
     const std::string r = Whole(Ocr("(Total FGTS)") + "(.*?)" + Ocr("(observa)"), text);
     // "#NB" is set when the fourth amount after "Total FGTS" is positive and the fifth exceeds the
     // first.
@@ -389,12 +412,12 @@
     StartGuide(guia, 4);
     // Both readings need a blank between "CNPJ/CEI" and the number; the CEI is tried only when no
     // CNPJ is read.
-    guia.Documento = Digits(ExtractCnpj(Whole("(CNPJ/CEI)(.*?)([\\s])" + std::string(CnpjPattern), text), 0));
-    if (guia.Documento.empty())
-        guia.Documento = Digits(ExtractCei(Whole("(CNPJ/CEI)(.*?)([\\s])" + std::string(CeiPattern), text), 0));
-    guia.Periodo = DateOfDigits(Digits(ExtractDate(Whole(std::string(RescGeradaLabel) + DatePattern, text), 0)));
-    guia.Vencimento = DateOfDigits(Digits(ExtractDate(Whole(std::string(RescValidadeLabel) + DatePattern, text), 0)));
-    guia.Valor = NthAmount(Whole(std::string(RescTotalLabel) + AmountPattern, text), 0);
+    const std::string numberLabel = "(CNPJ/CEI)(.*?)([\\s])";
+    guia.Documento = FirstCnpj(After(numberLabel, CnpjPattern, text));
+    if (guia.Documento.empty()) guia.Documento = FirstCei(After(numberLabel, CeiPattern, text));
+    guia.Periodo = DateAfter(RescGeradaLabel, text);
+    guia.Vencimento = DateAfter(RescValidadeLabel, text);
+    guia.Valor = NthAmount(After(RescTotalLabel, AmountPattern, text), 0);
 }
 
 void ParseDARF(TReconhecimento&, const std::string& text, TGuia& guia) {
